Splitting a long syslog message can separate a letter from the combining marks after it (U+0300 to U+036F), so one part loses the accent and the next begins with a stray one. Keep them together, unless the letter and its marks fill a part by themselves.

When a piece ends before the end of the text, cut moves end back to a byte that is not a continuation byte, then pushes the text from pos to end. That protects single UTF-8 sequences only. A decomposed é is the letter e followed by U+0301, which is a separate valid sequence with the bytes CC 81. The position between the two is therefore a legitimate boundary today, although a reader sees one character there.

With size 4 and the text xxxe, U+0301, then ten y, end is 4 and points at CC. That byte is not a continuation byte, so the first piece is xxxe and the second is U+0301 followed by yy. With the new lookup, the mark at 4 sends the cut back to 3. The first piece becomes xxx and the second becomes e, U+0301 and y, which is again 4 bytes. The text then takes five pieces instead of four.

The adjustment belongs in cut, after the boundary is settled, because only there are both pos and end known. Normalising the text to composed letters would need Unicode tables and would alter the message, and not every letter and mark pair has a composed form. I limit the check to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8 and needs just two bytes to recognise. Moving the cut only backwards means that no piece can exceed size.

The loop has to step over several marks on one letter, and it must not return pos, since an empty piece would stop cut from advancing. If the letter and its marks reach back to pos, the cut stays at end as it is now. Shorter pieces can raise the part count, so with a very tight limit splitIntoParts probably needs wider markers, or throws, slightly sooner for text with such marks. Reading the byte after the mark's lead byte is safe, because end is below text.size() in this branch and a const std::string yields a null character at its size. Tests should pin down one mark at the boundary, two marks on one letter, and a letter whose marks overfill a piece.

@@ -24,6 +24,27 @@
     return "[part " + std::to_string(place) + "/" + std::to_string(count) + "] ";
 }
 
+// Whether the character at pos is a combining mark, U+0300 to U+036F: CC 80 to CD AF.
+bool isCombiningMark(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCCU || (lead == 0xCDU && next < 0xB0U)) && isContinuation(next);
+}
+
+// Moves a cut at end back to before the letter whose combining marks it would split off.
+// Returns end itself when that letter and its marks reach back to pos.
+std::size_t beforeMarkedLetter(const std::string& text, std::size_t pos, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > pos && isCombiningMark(text, start)) {
+        do {
+            --start;
+        } while (start > pos && isContinuation(static_cast<unsigned char>(text[start])));
+    }
+    return start > pos ? start : end;
+}
+
 // Cuts text into pieces of at most size bytes, each ending on a character boundary.
 std::vector<std::string> cut(const std::string& text, std::size_t size)
 {
@@ -43,6 +64,7 @@
             if (!isContinuation(static_cast<unsigned char>(text[end - back]))) {
                 end -= back;
             }
+            end = beforeMarkedLetter(text, pos, end);
         }
         pieces.push_back(text.substr(pos, end - pos));
         pos = end;
